When a level file opens the upgrade section in other letter case and spells it exactly [PlayerLevelUpgradeExp] further down, DiagnoseLevelFile reports for the whole file that no section is spelled exactly that way. The designer can see the exact header in the file, so the report looks wrong and does not lead to the header that causes the trouble. In this case the report should point at the first header of the section, quote its spelling and name the line of the exact one. The defect kind stays the same, and other files keep their present diagnosis.

The check for the upgrade section walks the sections of the loaded CIniFile and compares each stored name with kUpgradeSection through std::strcmp. That is the right question for the level table, because ForEachLevelEntry makes the same exact comparison. The weakness is in what the report says when the answer is no: it gives line 0, which stands for the whole file, and the cause "no section is spelled exactly [PlayerLevelUpgradeExp] (letter case included)".

That sentence is about stored section names, but a designer reads it as being about the headers in the file. The two can differ. CIniFile treats header names that are equal ignoring ASCII case as one section and keeps the spelling it saw first. If the first header is written in other letter case, a later header with the exact spelling only reopens that section, and the stored name stays inexact. The file is unusable, so the defect is correct, but the stated cause is contradicted by a line the designer can find with a text search.

Take a file whose line 1 is [PlayerLevelDefine], line 2 is MaxLevel=3, line 3 is [playerlevelupgradeexp], line 4 is 1=100, line 5 is [PlayerLevelUpgradeExp] and line 6 is 2=200. The present code finds the stored names PlayerLevelDefine and playerlevelupgradeexp, so section stays false and the result is NoUpgradeSection at line 0 with the sentence above. With the change the defect is still NoUpgradeSection, but the line is 3, and the cause says that the section is first opened as [playerlevelupgradeexp] and that [PlayerLevelUpgradeExp] on line 5 only reopens it.

The loaded reader alone cannot tell these files apart from files without any exact header, because it keeps one spelling per section. The raw bytes still hold every header, and ParseIniText hands each one over with its line number. FirstUpgradeHeaderLine already makes such a pass, but it relies on IsUpgradeHeader, which accepts a header only when the stored name is exact. In the case at hand it would therefore find nothing and return 0.

I replace that function with FindUpgradeHeaders, which collects the line of the first header that names the section in any letter case, the line of the first exactly spelled one, and the stored spelling. To decide whether a header belongs to the section, I compare the index that GetSectionIndex gives for it with the index for kUpgradeSection. This way the reader's own merging rule decides, and I do not write a second case-insensitive comparison here that could drift from it. When the section does not exist at all, GetSectionIndex returns the section count, which no header of the loaded text has as its index, so both lines stay 0.

I considered making the level table accept any letter case, which would remove the problem at its root. That changes which files the module loads, and the exact spelling is a documented rule of the level file. It also lives in ForEachLevelEntry, which the level system shares. The defect is judged correctly today and only its explanation is wrong, so I keep the judgement and correct the explanation.

The report should point at the first header, not the exact one. The first header decides the stored spelling, so correcting that single line makes the whole merged section readable, even if several differently cased headers come before the exact one. The line of the exact header still belongs in the text, because it is the line that makes the designer doubt the report. The cause keeps the statement that every level would cost 0 and ends by saying which header to correct.

A file that has only [playerlevelupgradeexp], or no such header at all, keeps line 0 and the present sentence. For those files the sentence is literally true, and it already mentions letter case. The new branch is taken only when headers.exact is not 0. A file whose first header is exact never gets there, since its stored name passes the comparison.

The NoLevelEntry report also used FirstUpgradeHeaderLine, so it now takes first from FindUpgradeHeaders. The line is the same: by then the stored name is exact, and the first header that names the section in any letter case is the one that gave it that name. The defect kind does not change in any case, so the reload and the designer tools refuse the same files as before. They probably print line and cause as they receive them, so the new text should reach the designer without further work.

A test should pin down the example above: NoUpgradeSection, line 3, and a cause that contains both the lower-case spelling and "on line 5". Next to it belong a file with only the lower-case header, which must still give line 0, and a file with the exact header first and a lower-case one later, which must not give NoUpgradeSection. A file with an exact section and no usable level should still report the line of its first header.

@@ -1,10 +1,12 @@
 /*
  * Checks a level file through two readings of the same text. The loaded CIniFile answers what the
- * level table sees, and a ParseIniText pass over the raw bytes only locates lines for reports.
+ * level table sees, and a ParseIniText pass over the raw bytes only locates lines for reports and
+ * finds headers whose own spelling the reader dropped when it merged them into one section.
  * DiagnoseLevelFile runs its checks in a fixed order and returns the first defect found.
  */
 #include "Utility/LevelFileRules.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Utility/IniLines.h"
@@ -40,10 +42,26 @@
     return std::strcmp(ini.GetSectionByIndex(section), kUpgradeSection) == 0;
 }
 
-size_t FirstUpgradeHeaderLine(const std::string& bytes, const CIniFile& ini) {
-    size_t found = 0;
+// The headers that name the upgrade section in any letter case. The reader merges them all into
+// one section, which keeps the spelling of the first.
+struct UpgradeHeaders {
+    size_t first = 0;           // line of the first one, 0 when none
+    size_t exact = 0;           // line of the first one spelled exactly, 0 when none
+    const char* spelling = "";  // the section's stored name, "" when none
+};
+
+UpgradeHeaders FindUpgradeHeaders(const std::string& bytes, const CIniFile& ini) {
+    const std::string_view exactName = kUpgradeSection;
+    // Compared by section index, so the reader's own rule says which names are one section.
+    const size_t section = ini.GetSectionIndex(exactName.data(), exactName.size());
+    UpgradeHeaders found;
+    found.spelling = ini.GetSectionByIndex(section);
     ParseIniText(bytes.data(), bytes.size(), [&](const IniLine& line) {
-        if (found == 0 && IsUpgradeHeader(ini, line)) found = line.number;
+        if (line.kind != IniLineKind::Header) return;
+        if (ini.GetSectionIndex(line.name, line.nameLength) != section) return;
+        if (found.first == 0) found.first = line.number;
+        if (found.exact == 0 && std::string_view(line.name, line.nameLength) == exactName)
+            found.exact = line.number;
     });
     return found;
 }
@@ -85,14 +103,26 @@
     bool section = false;
     for (size_t s = 0; s < ini.GetSectionCount() && !section; ++s)
         section = std::strcmp(ini.GetSectionByIndex(s), kUpgradeSection) == 0;
-    if (!section)
+    if (!section) {
+        // The exact header can still stand in the file: below one in other letter case it only
+        // reopens that section. The first header is the one to correct, so the report points there.
+        const UpgradeHeaders headers = FindUpgradeHeaders(bytes, ini);
+        if (headers.exact != 0)
+            return Defect(LevelFileDefect::NoUpgradeSection, headers.first,
+                          std::string("the section is first opened as [") + headers.spelling +
+                              "], and [PlayerLevelUpgradeExp] on line " +
+                              std::to_string(headers.exact) +
+                              " only reopens it under that spelling: every level would cost 0 and "
+                              "no player would rise; spell the first header exactly "
+                              "[PlayerLevelUpgradeExp]");
         return Defect(LevelFileDefect::NoUpgradeSection, 0,
                       "no section is spelled exactly [PlayerLevelUpgradeExp] (letter case "
                       "included): every level would cost 0 and no player would rise");
+    }
     bool entry = false;
     ForEachLevelEntry(ini, maxLevel, [&](int32_t, const char*) { entry = true; });
     if (!entry)
-        return Defect(LevelFileDefect::NoLevelEntry, FirstUpgradeHeaderLine(bytes, ini),
+        return Defect(LevelFileDefect::NoLevelEntry, FindUpgradeHeaders(bytes, ini).first,
                       "[PlayerLevelUpgradeExp] lists no level from 1 to MaxLevel " +
                           std::to_string(maxLevel) +
                           ": every level would cost 0 and no player would rise");
